The designer's lists show a text, text box, header or picture by its caption or path alone. When that is empty or only blanks, the entry is an empty row that the user cannot tell from other such rows. Give these entries a numbered name, as lines already have: "Text 3", "Text box 1", "Header 2", "Picture 1". Entries with visible text, and the order, stay as they are.

The lists for pictures, texts, text boxes and headers all go through listOf, which pushes whatever the given function returns for an item. For the three text collections that is Caption, and for pictures it is mfile. Nothing looks at the result, so an element with an empty caption becomes an empty string in the list. Two such texts give two identical empty rows, and the user has no way to know which row is which. BuildLineList does not have this problem, because lines have no caption and are named by their 1-based index.

I want to extend that same convention to the other kinds, but only where an element has nothing to show. The right place is listOf, since the four functions share it and it already visits items in collection order. Each of them passes the word for its kind. The alternative is to put the fallback into captionOf, but that function sees only a Text: it knows neither the index nor whether the Text sits in Texts, TextBoxes or Headers. Numbering all entries, for example "Text 1: PROJECT", would also tell rows apart, but it would change every list that reads well today, and the tests compare those lists exactly.

The number has to be the position in the whole collection, not a count of the blank entries. Entry n belongs to Item(n), so a name with any other number would mislead. The list's size before the push, plus one, is exactly that index. Take three texts with the captions "PROJECT:", "" and "  ". At present the list is "PROJECT:", "", "  ". With the fallback it is "PROJECT:", "Text 2", "Text 3". A single picture with an empty path gives "" now and "Picture 1" afterwards.

A caption made only of blanks looks the same on screen as an empty one, so I treat both alike. A caption with any other character is passed through untouched, including blanks at its ends, because trimming would alter entries that already work. As with lines, a numbered name shifts when an earlier element is removed, which is acceptable for a label that is rebuilt from the collection. The line names can be built by the same small helper, so the format of kind, blank and number exists once; "Line 1" comes out as before. An empty collection still gives an empty list.

Only the returned list changes: Caption and mfile are read through const references, so the elements keep their empty text. What still has to be checked is that no caller takes a list entry back as the caption itself; the lists are probably only displayed. The header describes these entries as captions and paths, which will then leave the fallback unmentioned. A test should pin a mixed collection such as the three texts above, one blank element of each other kind, and a caption with leading blanks that comes back unchanged.

@@ -64,12 +64,26 @@
 
 namespace {
 
-// Applies the given function to each item in order; an empty collection gives an empty list.
+// The name of an element that has no text to show: its kind and its 1-based index.
+std::string numberedName(std::string_view kind, long index) {
+    return std::string(kind) + " " + PlainNumberText(static_cast<long long>(index));
+}
+
+// True for an empty text too.
+bool onlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Applies the given function to each item in order; an empty collection gives an empty list. An
+// item whose text is empty or only blanks would be an unreadable row, so it gets a numbered name.
+// The number is its place among all items, not among the blank ones.
 template <class Collection, class Of>
-std::vector<std::string> listOf(const Collection& collection, Of of) {
+std::vector<std::string> listOf(const Collection& collection, std::string_view kind, Of of) {
     std::vector<std::string> list;
     list.reserve(collection.Count());
-    for (const auto& item : collection.items()) list.push_back(of(item));
+    for (const auto& item : collection.items()) {
+        std::string entry = of(item);
+        if (onlyBlanks(entry)) entry = numberedName(kind, static_cast<long>(list.size()) + 1);
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
@@ -81,16 +95,16 @@
     std::vector<std::string> list;
     // Lines have no caption, so they are named by their 1-based index, and the names shift when an
     // earlier line is removed.
-    for (long i = 1; i <= Lines.Count(); ++i) list.push_back("Line " + PlainNumberText(static_cast<long long>(i)));
+    for (long i = 1; i <= Lines.Count(); ++i) list.push_back(numberedName("Line", i));
     return list;
 }
 
 std::vector<std::string> Template::BuildBitmapList() const {
-    return listOf(Bitmaps, [](const BitMap& b) { return b.mfile; });
+    return listOf(Bitmaps, "Picture", [](const BitMap& b) { return b.mfile; });
 }
-std::vector<std::string> Template::BuildTextList() const { return listOf(Texts, captionOf); }
-std::vector<std::string> Template::BuildTextboxes() const { return listOf(TextBoxes, captionOf); }
-std::vector<std::string> Template::BuildHeaders() const { return listOf(Headers, captionOf); }
+std::vector<std::string> Template::BuildTextList() const { return listOf(Texts, "Text", captionOf); }
+std::vector<std::string> Template::BuildTextboxes() const { return listOf(TextBoxes, "Text box", captionOf); }
+std::vector<std::string> Template::BuildHeaders() const { return listOf(Headers, "Header", captionOf); }
 
 // The comparison ignores case, so "None" counts too; an empty name does not.
 bool IsNoTemplate(std::string_view name) { return EqualsNoCase(name, "NONE"); }
